OutputFormats re-decides for every output path whether --format was given, although that option applies to the whole run, and its extension lookup sits in nested branches. Make the override and the per-path rules easy to read separately, keeping the same formats and usage errors.

OutputFormats walks m_outputs and, for each path, picks one of three branches: a given m_format wins, a bare "-" throws a UsageError, and anything else goes to meshexport::FormatOf inside a try block. The first test does not depend on path at all, because m_format is the same on every pass. Keeping it in the loop makes a run-wide setting look like a per-path rule, and it pushes the only real per-path work, the extension lookup, into a try inside an else inside a for.

I settle m_format before the loop. When it is set, the result is a vector with m_outputs.size() copies of the format that FormatNamed gives. The loop then handles only paths without an override: "-" throws, and every other path reaches FormatOf one level shallower. I considered moving the three branches into a helper that returns the format of one path. That would flatten the code too, but it would still test m_format once per path and hide that the override is uniform. I use parentheses for the vector constructor so that it clearly means a count and a value, not a list of elements.

Take the outputs out.ply and "-" with --format glb. Today the loop pushes the glb format twice; afterwards the early return gives the same two entries. Without --format, out.ply yields the ply format, and "-" then throws "the standard output needs --format ply, gltf or glb", both now and afterwards. The order of the checks stays the same, so the first unusable path still decides which error is raised.

The result must keep one entry per output, since the caller probably matches formats to outputs by position. The dereference of FormatNamed's answer still relies on m_format being a known name, which the option's own check has to ensure, as it does today. A test should pin down an override across several outputs including "-", a bare "-" without an override, and an unknown extension being reported as a UsageError with FormatOf's message.

@@ -166,22 +166,20 @@
 private:
     // Every output's format, checked before anything is written.
     std::vector<Format> OutputFormats() const {
+        // A given --format overrides every output's extension, including "-".
+        if (!m_format.empty()) return std::vector<Format>(m_outputs.size(), *meshexport::FormatNamed(m_format));
         std::vector<Format> formats;
         for (const std::string& path : m_outputs) {
-            // A given --format overrides every output's extension, including "-".
-            if (!m_format.empty()) {
-                formats.push_back(*meshexport::FormatNamed(m_format));
-            } else if (path == "-") {
+            if (path == "-") {
                 // The standard output has no extension to go by, so it needs --format.
                 throw UsageError("the standard output needs --format ply, gltf or glb");
-            } else {
-                try {
-                    // An unknown extension makes FormatOf throw; it is reported as a usage error,
-                    // not a write failure.
-                    formats.push_back(meshexport::FormatOf(path));
-                } catch (const meshexport::ExportError& error) {
-                    throw UsageError(error.what());
-                }
+            }
+            try {
+                // An unknown extension makes FormatOf throw; it is reported as a usage error,
+                // not a write failure.
+                formats.push_back(meshexport::FormatOf(path));
+            } catch (const meshexport::ExportError& error) {
+                throw UsageError(error.what());
             }
         }
         return formats;
